When a read by id fails, `LiveObject::get` is supposed to leave `out` empty. Today a provider that writes to `out` and then returns an error code or throws leaves its partial value there. A failed read should leave `out` empty, so that callers never take a leftover for an answer.

In `LiveObject::get` the operation calls `out.erase()` once, before anything is looked up, and the comment concludes that every failure leaves `out` empty. That only holds if nobody writes to `out` between the erase and the failure. An object that has become unusable returns `errorInvalid` straight after the erase, so that case is fine. But `LiveComponent::get` is a virtual function that receives `out` by reference and reports failure through its return code, so a host's component can store a value first and fail afterwards. Nothing in `get` then empties `out` a second time.

Suppose a component stores 12 in `out` and then returns 45. At present the caller gets code 45 and an `out` that still holds 12; with the new lines it gets 45 and an empty `out`. If the component stores 12 and then throws, the exception becomes a nonzero code and 12 stays behind today as well; afterwards `out` is empty there too. A component that stores 12 and returns 0 still delivers 12, because the second erase depends on a nonzero code.

I put this into a helper beside `answer`, called `answerRead`, which empties `out`, runs the operation under `guarded`, and empties `out` again if the code is not 0. The inner `guarded` is needed because an exception would otherwise skip the second erase. Erasing in `get` after `answer` has returned would be shorter, but by then the object is no longer held, and whatever `out` lets go would be released outside `guarded`. Reading into a local `Variant` and copying it on success would also work, but it adds a copy to every successful slow read, while the header promises that reads by id allocate nothing.

The first erase still comes before the `isUsable` check, so host code that runs when the old value is released can still invalidate the object and be noticed. The code itself is passed on unchanged to `setError`. An exception is turned into a code one level further in, which should not affect its wording, since the outer `guarded` then sees an ordinary return value. A test should use one component that writes and returns a code and another that writes and throws, and check in both cases the code and that `out` is undefined, along with a successful read that keeps its value.

@@ -45,6 +45,20 @@
     if (code == 0) [[likely]]
         return 0;
     return object.setError(code, id, error, false);
+}
+
+// The same for a read, whose operation begins with an empty `out`. Whoever fails or throws may have
+// written to it before: it is emptied again then, while the object is still held.
+template <class Operation>
+int answerRead(const LiveObject &object, int id, Variant &out, Error *error, Operation operation)
+{
+    return answer(object, id, error, [&] {
+        out.erase();
+        const int code = guarded(error, operation);
+        if (code != 0) [[unlikely]]
+            out.erase();
+        return code;
+    });
 }
 
 int getByMessage(const LiveObject &object, LiveProperty &property, Variant &out, Error *error)
@@ -193,10 +207,9 @@
         if (property != nullptr && LivePropertyAccess::readPlain(*property, out))
             return 0;
     }
-    return answer(*this, id, error, [&] {
-        // out is erased inside the operation, so every failure, including an object that became
-        // unusable, leaves it empty.
-        out.erase();
+    return answerRead(*this, id, out, error, [&] {
+        // out has been erased already, which may have made the object unusable. Every failure
+        // leaves it empty, whatever was written to it here.
         if (!isUsable(*this))
             return detail::errorInvalid;
         if (LiveProperty *property = data->findByID(id))
